When the word list is still taller than its area after being scaled down, nothing on the screen tells the player that it scrolls, so words cut off below the edge are easily missed. Show a slim position indicator at the right edge of the area while the list is longer than it. It must follow the scrolling, disappear when the list fits, and leave taps and drags alone.

The list is set up with a `ContentSizeFitter`, a column and a `FitHeightToParent` that is given the scroll view. `FitHeightToParent` shrinks a tall list, but its `MinimumScale` is 0.75, and past that limit the list has to scroll. Nothing in this set-up draws a sign of that. If the area's edge falls between two lines, the visible part looks like a complete list, and the player hunts for fewer words than the board holds.

I need a small bar whose length is the visible share of the list and whose place is the scroll position. `ScrollRect` offers `VerticalNormalizedPosition`, which is 1 at the top and 0 at the bottom, but it also gives 0 when the content fits, so that value alone cannot decide whether to show the bar. I therefore compare heights: the content's height times its `LocalScale.y` against the viewport's height. If I left the scale out, a list that fits only because it was shrunk would wrongly get a bar. Because that scaled height comes from a float division and multiplication, I allow half a unit before calling the list too long.

Take an area 300 tall. Ten lines need 10 * 54 + 9 * 4 = 576 units, which is 432 at scale 0.75. Today the player sees the top 300 of those with no hint of the rest. With the bar, the visible share is 300 / 432, about 0.69, so at the top the bar spans from about 0.31 to 1 of the area's height, and at the bottom from 0 to about 0.69. Six lines need 344 and are scaled to about 300, so the bar stays hidden. Expressing both ends as anchors means the bar follows the area's height without a separate size calculation.

The bar has to be a child of the area, since the list's children are its lines and an extra child would be stacked and counted as one. Creating it after the list keeps the list first among the children the builder adds and draws the bar on top. Its image must not be a raycast target, or it would take taps meant for a word beneath it. The component that drives it sits on the list, added after `FitHeightToParent`, so that it probably runs after the new scale is set in the same frame. The fitted height itself comes from the layout late in the frame, so the bar can lag a newly laid out list by a frame. I clamp the position so that such a moment cannot push the bar outside the area.

A test should lay out a short list and expect the bar inactive, then a long one and expect it active at the top after a few frames. Setting the normalized position to 0 should bring the bar's lower anchor to 0, and going back to a short list should hide it again. A tap on the right edge should still reach whatever lies under the bar.

@@ -36,6 +36,30 @@
 constexpr float LineHeight = 54;
 constexpr float LineSpacing = 4;
 constexpr float ItemSpacing = 12;
+constexpr float ScrollBarWidth = 6;
+
+// Shows how much of a scroll view's content is visible and where: the bar spans that part of the
+// viewport's height, and is hidden while the content fits.
+class ScrollBarUpdater final : public ComponentOf<ScrollBarUpdater> {
+public:
+    ScrollRect* scrollRect = nullptr;
+    RectTransform* bar = nullptr;
+
+protected:
+    void OnFrame(float) override
+    {
+        const float room = scrollRect->Viewport->Size().y;
+        const float content = scrollRect->Content->Size().y * scrollRect->Content->LocalScale.y;
+        // Half a unit of tolerance, as a list scaled to fit may come out a rounding error taller.
+        const bool scrolls = content > room + 0.5f;
+        bar->Object().SetActive(scrolls);
+        if (!scrolls) return;
+        const float visible = room / content;
+        const float bottom = (1 - visible) * std::clamp(scrollRect->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        bar->AnchorMin = {1, bottom};
+        bar->AnchorMax = {1, bottom + visible};
+    }
+};
 
 std::unique_ptr<SceneObject> MakeItemTemplate()
 {
@@ -148,6 +172,22 @@
     column.ChildAlignment = TextAlignment::Top;
     list.AddComponent<FitHeightToParent>().scrollRect = &scroll;
 
+    // The bar is the list's sibling, since the list's own children are its lines.
+    auto& bar = area.CreateChild("ScrollBar");
+    bar.SetActive(false);
+    auto& barRect = Widgets::AddRect(bar);
+    barRect.Pivot = {1, 0.5f};
+    barRect.AnchoredPosition = {0, 0};
+    barRect.SizeDelta = {ScrollBarWidth, 0};
+    auto& barImage = bar.AddComponent<Image>();
+    barImage.Color = WordListColors::Found;
+    barImage.CornerRadius = ScrollBarWidth / 2;
+    barImage.RaycastTarget = false; // a word below it still gets the tap
+    // Added after FitHeightToParent, so that it reads the scale set there.
+    auto& updater = list.AddComponent<ScrollBarUpdater>();
+    updater.scrollRect = &scroll;
+    updater.bar = &barRect;
+
     auto* areaRect = area.GetComponent<RectTransform>();
     // Read once for the line template, so the area needs its final width before this call; 1000
     // stands in if it has no RectTransform.
